Tidy up the main window's key table. The top row of digit keys is described three times for Ctrl, no modifier and Shift. Each time there is a loop for 1 to 9 and a separate entry for 0, and the raw key lookup spells out the same row once more. The Ctrl+Shift combination is also written out by hand in every binding that uses it. Each of these facts should be stated once, so that a change cannot reach some copies and miss others. Bindings, their order and the result of every key press must stay exactly as they are.

The key table is meant to be read as a list of facts: this key with these modifiers runs this command. Two of those facts are written out repeatedly today. One is the shape of the digit row, which runs from 1 to 9 and then ends with 0. The other is the pair of modifier bits for Ctrl+Shift. Neither causes a wrong result at present, so this is purely a matter of removing duplication.

The digit row is the more awkward of the two. After the initializer list, BuildTable runs a loop over nine values of i that pushes '1' + i, and then pushes '0' in a separate statement. It does this three times: with kCtrl, with kNone and with kShift. The reason is that the character '0' sorts before '1', while the key of 0 sits after the key of 9, so simple arithmetic on the character covers only nine of the ten keys.

DigitOfRawKey holds the same knowledge in a fourth form. It maps raw key codes 10 to 18 onto '1' + (raw_key - 10), and then treats 19 as '0' in a second condition. Someone who changes how the row is handled has to notice that these two conditions and the three loops all describe the same ten keys, and nothing in the code ties them together.

I want to state the row once, as the characters "1234567890" in keyboard order. Position i in that string is the key at raw code 10 + i, and it is also the step at which the table binds that key. With kDigitRow, kDigitKeys and kFirstDigitRawKey next to the modifier constants, both BuildTable and DigitOfRawKey can read the same description.

For the table I add a small function, BindDigitRow, which appends the ten bindings for one modifier value. It cannot simply take a first command and count up to ten, because the unmodified row is different. There, the key of 1 gets kSpeakInfoFirst + 1 and the key of 0 gets kSpeakInfoFirst itself, so 0 is the lowest command and not the highest. I therefore pass the command of 1 and the command of 0 separately, which makes that difference visible at each call.

For the Ctrl and Shift rows the second argument could be computed. kStreamEffectFirst is 240 and kDspEffectLast is 249, while kTagFirst is 270 and kTagLast is 279, so 0 is nine above 1 in both. I still pass kDspEffectLast and kTagLast by name, as the present code does. That keeps the named end of each range in use and spares the function a second mode or a default value.

Order matters, because the header promises the bindings in table order. The Ctrl digits come first, ending with 0, then the Ctrl bindings for '-' and '=', then the unmodified digits and finally the Shift digits. BindDigitRow walks the string from left to right, so it pushes 1 to 9 and then 0, just as each loop and its trailing statement do now. The two single bindings for kConvolution and k3dAudio stay between the first and second calls.

As an example, take the eighth key with Shift. Today i is 7, the key is '1' + 7, which is '8', and the command is kTagFirst + 7, or 277. In the new function, kDigitRow[7] is '8', and since that is not '0' the command is again 270 + 7. For the last key with no modifier, today's separate statement binds '0' to kSpeakInfoFirst, which is 260. The new loop reaches index 9, finds '0' and uses the second command, also 260.

The raw key lookup becomes one range check followed by an index. A raw_key of 19 fails the first condition today and matches the second, giving '0'. In the new version it lies within the ten codes starting at 10, and index 9 of the row is '0' as well. A raw_key of 38 gives 0 in both versions, as does the default of 0 for an unknown key. I check the bounds before subtracting, so no value outside the row is ever used as an index.

The other repetition is kCtrl | kShift, which appears in thirteen entries of the initializer list and again in the mask at the top of CommandForKey. I give it the name kCtrlShift and use it in all of those places. In the entries, the modifier column then holds a single name like its neighbours, which makes it easier to tell a plain Ctrl binding from a Ctrl+Shift one, for example the two bindings of 'Y'. The mask keeps wxMOD_ALT beside the new name, so it still lets through the same three modifier bits.

I considered going further in CommandForKey and dropping its test of digit, since a lookup of key 0 would probably find nothing anyway. That would make the result depend on no binding ever using key 0, which is a less obvious rule than the explicit test. The condition that skips the raw key fallback when the key is already a digit also carries real meaning: a layout that reports '5' should be trusted over the position of the key. I leave both conditions alone.

The types need a brief check. KeyBinding stores its key as an int, and the characters of the row are char, so reading one into an int is a widening conversion that brace initialization accepts. The characters are plain ASCII digits, so their values match the literals used today. All the new names stay in the unnamed namespace, and MainKeyTable and CommandForKey keep their signatures, so no caller has to change.

The existing tests already pin much of this: they expect 85 bindings, 261 for '&' with raw code 10 and no modifier, 270 for the same key with Shift, 260 for raw code 19, and 0 for raw code 38. The edges of the row deserve a check as well, namely that raw codes 9 and 20 with '&' give 0. A comparison of the thirty digit bindings in order, with 0 last in each group of ten, would guard the part that this refactoring touches most directly.

@@ -11,22 +11,39 @@
 
 constexpr int kCtrl = wxMOD_CONTROL;
 constexpr int kShift = wxMOD_SHIFT;
+constexpr int kCtrlShift = kCtrl | kShift;
 constexpr int kNone = wxMOD_NONE;
+
+// The digit keys in the order of the top row, where the key of 0 comes after the key of 9. Their
+// X key codes follow one another in the same order.
+constexpr int kDigitKeys = 10;
+constexpr char kDigitRow[kDigitKeys + 1] = "1234567890";
+constexpr int kFirstDigitRawKey = 10;
+
+// Binds the digit row with `modifiers`: the keys 1 to 9 run `command_of_one` and the eight
+// commands after it, the key of 0 runs `command_of_zero`.
+void BindDigitRow(std::vector<KeyBinding>& t, int modifiers, int command_of_one,
+                  int command_of_zero) {
+  for (int i = 0; i < kDigitKeys; ++i) {
+    const int key = kDigitRow[i];
+    t.push_back({modifiers, key, key == '0' ? command_of_zero : command_of_one + i});
+  }
+}
 
 std::vector<KeyBinding> BuildTable() {
   std::vector<KeyBinding> t = {
       {kCtrl, 'O', cmd::kOpenFiles},
-      {kCtrl | kShift, 'O', cmd::kAddFolder},
+      {kCtrlShift, 'O', cmd::kAddFolder},
       {kCtrl, 'P', cmd::kPlaylist},
       {kCtrl, 'U', cmd::kOpenUrl},
       {kCtrl, 'Y', cmd::kYouTube},
-      {kCtrl | kShift, 'Y', cmd::kYouTubeDownloadProgress},
+      {kCtrlShift, 'Y', cmd::kYouTubeDownloadProgress},
       {kCtrl, 'R', cmd::kRadio},
       {kCtrl, 'D', cmd::kAddStreamToFavorites},
-      {kCtrl | kShift, 'P', cmd::kPodcasts},
+      {kCtrlShift, 'P', cmd::kPodcasts},
       {kCtrl, 'S', cmd::kSchedule},
       {kCtrl, 'H', cmd::kHideToTray},
-      {kCtrl | kShift, 'H', cmd::kSongHistory},
+      {kCtrlShift, 'H', cmd::kSongHistory},
       {kCtrl, ',', cmd::kOptions},
       {kNone, WXK_SPACE, cmd::kPlayPause},
       {kNone, WXK_LEFT, cmd::kSeekBackward},
@@ -37,13 +54,13 @@
       {kCtrl, WXK_DOWN, cmd::kVolumeDown},
       {kNone, ',', cmd::kSeekUnitBack},
       {kNone, '.', cmd::kSeekUnitForward},
-      {kCtrl | kShift, 'E', cmd::kSpeakElapsed},
-      {kCtrl | kShift, 'R', cmd::kSpeakRemaining},
-      {kCtrl | kShift, 'T', cmd::kSpeakTotal},
-      {kCtrl | kShift, 'M', cmd::kMono},
-      {kCtrl | kShift, 'L', cmd::kLoudness},
-      {kCtrl | kShift, 'K', cmd::kSkipSilence},
-      {kCtrl | kShift, 'G', cmd::kSilenceSaved},
+      {kCtrlShift, 'E', cmd::kSpeakElapsed},
+      {kCtrlShift, 'R', cmd::kSpeakRemaining},
+      {kCtrlShift, 'T', cmd::kSpeakTotal},
+      {kCtrlShift, 'M', cmd::kMono},
+      {kCtrlShift, 'L', cmd::kLoudness},
+      {kCtrlShift, 'K', cmd::kSkipSilence},
+      {kCtrlShift, 'G', cmd::kSilenceSaved},
       {kNone, 'Z', cmd::kPrevious},
       {kNone, 'X', cmd::kPlay},
       {kNone, 'C', cmd::kPause},
@@ -66,17 +83,14 @@
       {kNone, 'A', cmd::kDeviceMenu},
       {kNone, WXK_F11, cmd::kFullscreen},
       {kNone, WXK_F1, cmd::kReadme},  // help, as in every desktop program
-      {kCtrl | kShift, 'A', cmd::kCycleAudioTrack},
-      {kCtrl | kShift, 'S', cmd::kScreenshot},
+      {kCtrlShift, 'A', cmd::kCycleAudioTrack},
+      {kCtrlShift, 'S', cmd::kScreenshot},
   };
-  for (int i = 0; i < 9; ++i) t.push_back({kCtrl, '1' + i, cmd::kStreamEffectFirst + i});
-  t.push_back({kCtrl, '0', cmd::kDspEffectLast});
+  BindDigitRow(t, kCtrl, cmd::kStreamEffectFirst, cmd::kDspEffectLast);
   t.push_back({kCtrl, '-', cmd::kConvolution});
   t.push_back({kCtrl, '=', cmd::k3dAudio});
-  for (int i = 0; i < 9; ++i) t.push_back({kNone, '1' + i, cmd::kSpeakInfoFirst + 1 + i});
-  t.push_back({kNone, '0', cmd::kSpeakInfoFirst});
-  for (int i = 0; i < 9; ++i) t.push_back({kShift, '1' + i, cmd::kTagFirst + i});
-  t.push_back({kShift, '0', cmd::kTagLast});
+  BindDigitRow(t, kNone, cmd::kSpeakInfoFirst + 1, cmd::kSpeakInfoFirst);
+  BindDigitRow(t, kShift, cmd::kTagFirst, cmd::kTagLast);
   return t;
 }
 
@@ -98,9 +112,8 @@
 
 // The digit of a top-row key by its X key code (10 is the key of 1, 19 the key of 0), else 0.
 int DigitOfRawKey(int raw_key) {
-  if (raw_key >= 10 && raw_key <= 18) return '1' + (raw_key - 10);
-  if (raw_key == 19) return '0';
-  return 0;
+  if (raw_key < kFirstDigitRawKey || raw_key >= kFirstDigitRawKey + kDigitKeys) return 0;
+  return kDigitRow[raw_key - kFirstDigitRawKey];
 }
 
 int Lookup(int modifiers, int key) {
@@ -118,7 +131,7 @@
 }
 
 int CommandForKey(int modifiers, int key, int raw_key) {
-  modifiers &= kCtrl | kShift | wxMOD_ALT;
+  modifiers &= kCtrlShift | wxMOD_ALT;
   if (int command = Lookup(modifiers, MainKeyOf(key))) return command;
   int digit = DigitOfRawKey(raw_key);
   if (digit && !(key >= '0' && key <= '9')) return Lookup(modifiers, digit);
